The TLS echo benchmark compares ours with raw OpenSSL as message rates, p99 latencies and ratios. A ratio shifts with the cost of the echo itself, so it does not show how much time our path adds to a message. Print that time in microseconds for each payload size.

`printRow` gives the rate and the p99 of both contestants, and then `ours.perSecond / raw.perSecond`. That quotient mixes two things: the cost of our own path and the cost of the echo it is divided by. Take two made-up rows. With ours at 10000 messages per second and raw at 40000, the ratio prints as 0.25. With ours at 5000 and raw at 8000, the exact ratio is 0.625. The rows look very different, yet the messages take 100 against 25 microseconds in the first and 200 against 125 in the second, so ours takes 75 microseconds longer in both. Today the reader has to work that out by hand.

The table's heading says that there is one message at a time, so the inverse of the rate is the mean time of a message, and no new measurement is needed. I compute `1e6 / perSecond` for both sides and print the two times and their difference. Subtracting the p99 columns would be the obvious shortcut, but a difference of two tail percentiles is not the tail of anything, whereas a difference of mean times can be read directly as added time.

I put these figures in a short table of their own under the existing one. The present rows already have ten columns, and anyone who compares them with earlier output keeps the same layout. The raw figure has to be the same one that the ratio uses, namely the median over `row.raw` and `row.again` together. So I move that combination out of `printRow` into `rawOf`, and both tables call it. The explanation of "ours" and "raw" follows the second table and serves both.

The difference can be negative if ours happens to be faster, and I leave the sign in, because clamping it would hide a result. A rate of zero would make a time infinite, but the existing ratio already divides by the raw rate without a guard, so I add none here. The difference still includes the third frame that ours sends, so the heading says "beyond raw" and does not call it pure server overhead. A check of the output should pin down that the third figure is the first minus the second, up to rounding to one decimal, and that the rows of the first table keep their format.

@@ -153,14 +153,28 @@
     Series again;
 };
 
+/// The echo with OpenSSL, over the rounds of both its runs.
+Figures rawOf(const Row& row)
+{
+    Series both = row.raw;
+    both.add(row.again);
+    return both.median();
+}
+
+/// One message is under way at a time, so the inverse of the rate is the mean time of a message.
+void printTime(std::size_t size, const Row& row)
+{
+    const double ours = 1e6 / row.ours.median().perSecond;
+    const double raw = 1e6 / rawOf(row).perSecond;
+    std::printf("%8zu %10.1f %10.1f %10.1f\n", size, ours, raw, ours - raw);
+}
+
 void printRow(std::size_t size, const Row& row)
 {
     const Figures ours = row.ours.median();
     const Figures again = row.again.median();
     const Figures first = row.raw.median();
-    Series both = row.raw;
-    both.add(row.again);
-    const Figures raw = both.median();
+    const Figures raw = rawOf(row);
     std::printf("%8zu %8zu %10.0f %10.0f %7.2f %10.1f %10.1f %7.2f %12.2f %7.2f\n", size, frameOf(size), ours.perSecond,
                 raw.perSecond, ours.perSecond / raw.perSecond, ours.p99, raw.p99, ours.p99 / raw.p99,
                 again.perSecond / first.perSecond, again.p99 / first.p99);
@@ -178,6 +192,10 @@
                 "p99");
     for (std::size_t i = 0; i < rows.size(); ++i)
         printRow(kSizes[i], rows[i]);
+    std::printf("\nmean time of one message in microseconds, and what ours takes beyond raw\n");
+    std::printf("%8s %10s %10s %10s\n", "payload", "ours us", "raw us", "added us");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        printTime(kSizes[i], rows[i]);
     std::printf(
         "ours: qel bench and qel serve; a message is a request up, a notice down to another console and a "
         "response: three frames, the\n      server's queues, two connections, each sent and received by threads "
